The opener tests only ever pass short plain names such as "status-3", and nothing checks the text of the location that the opener receives. Real file names contain spaces, quotes, dollar signs and semicolons. If such a location were split, expanded or run as a command on its way, these tests would still pass, although the user would get the wrong file or none.

Please cover this: locations with repeated spaces, quotes, a variable name, a wildcard, and a semicolon with a command after it must reach the opener exactly as they were given. The existing status checks must stay as strict as they are.

The stand-in xdg-open takes its first argument, strips a leading "status-" from it, touches a mark named after what remains, and exits with that value. This is enough to tell an opener that succeeded from one that found no program. It says little about the argument itself, because the names that the test passes contain nothing that a shell would treat specially. A location that went through a shell command line would arrive as the same "status-3", so the checks could not tell the difference.

That difference matters for the interface. ShellServices promises that each program is started from an argument list and never through a shell, and openLocation takes whatever path or URL it is handed. A file name with two spaces or a dollar sign is legitimate input. A test should therefore compare the text that the opener received with the text that was passed in, instead of inferring it from an exit status.

The present script cannot serve such names. The expansion `${1#status-}` removes the prefix only when it stands at the very start. For "two  spaces status-0" it removes nothing, so the mark would be called "ended-two  spaces status-0" and `exit` would receive text that is not a number. With `${1##*status-}` everything up to and including the last "status-" goes, so the same location gives 0. The plain "status-3" still gives 3, which means that the existing cases keep their statuses and their marks.

The script also has to write down what it got. I let it print "$1" into a file named "asked-" plus the status, next to the "ended-" mark. I use `printf '%s'` and not `echo`, because some shells interpret backslashes in `echo`, and because the file should hold the location without a trailing newline. PATH points only at the temporary folder during these tests, so `printf` must be a shell builtin, as it is in the usual Linux shells. That is also why `touch` is already called by its full path.

The order inside the script is important. The location is written first and the mark is touched afterwards, so a test that has seen "ended-1" can read "asked-1" without racing the opener. The new test needs the same wait for the marks of statuses 0, 1 and 2 that the existing test spells out in a lambda. I move that wait into a small helper, `allEnded`, which takes the folder and the statuses. It still requires every mark to exist and still uses the default limit of `waitUntil`, so the existing test loses nothing.

For the inputs I choose three locations, each ending in its own status so that their files do not collide. The first has two consecutive spaces, which word splitting would break apart. The second has `$HOME`, both kinds of quotes and a `*`, which a shell would expand or strip. The third is "; exit 3 # status-2", which an unquoted command line would treat as a separate command followed by a comment. With a plain argument list, "asked-2" holds exactly that text. If a shell were involved, the opener would start without an argument and "ended-2" would never appear, so the wait would fail.

I considered comparing only the number of arguments, but a count would miss expanded variables and stripped quotes, whereas comparing the whole text catches those as well as splitting. I also considered a second script just for this test. It would duplicate the marks and the permissions call, while one more line in the existing script is enough.

The three statuses are 0, 1 and 2, which the existing test treats as the opener's own business, so no callback is due and I pass `nullptr`. The interface describes the callback as something that may or may not be given, so this is a legitimate call. The new test leaves reporting to the existing one and pins down only two things: that each start succeeds, and that each recorded location equals the one passed in.

@@ -1,6 +1,6 @@
 // Opening a location through the desktop's opener: a missing opener fails at once; an opener
 // that finds no program for the location (or whose program fails) is reported afterwards, and
-// one that opened it is not.
+// one that opened it is not. The location reaches the opener exactly as it was given.
 #include "platform/ShellServices.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-// An xdg-open that ends with the status its location names ("status-3"), and leaves a mark
-// beside itself when it has.
+// An xdg-open that writes down the location it was given, ends with the status at the end of
+// that location ("status-3"), and leaves a mark beside itself when it has.
 void writeOpener(const std::string& folder) {
     const std::string path = folder + "/xdg-open";
-    std::ofstream(path) << "#!/bin/sh\nstatus=${1#status-}\n/usr/bin/touch \"" << folder
+    std::ofstream(path) << "#!/bin/sh\nstatus=${1##*status-}\nprintf '%s' \"$1\" > \"" << folder
+                        << "/asked-$status\"\n/usr/bin/touch \"" << folder
                         << "/ended-$status\"\nexit \"$status\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -35,6 +36,15 @@
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.details, "program not found");
     EXPECT_FALSE(reported);
+}
+
+// True once the opener has left its mark for every one of these statuses; false when it is late.
+bool allEnded(const TempDir& folder, const std::vector<std::string>& statuses) {
+    return waitUntil([&] {
+        return std::all_of(statuses.begin(), statuses.end(), [&](const std::string& status) {
+            return std::filesystem::exists(folder.file("ended-" + status));
+        });
+    });
 }
 
 TEST(ShellServices, OnlyAnOpenerThatOpenedNothingIsReported) {
@@ -55,11 +65,7 @@
     // end first, so their ends are seen before the two that count.
     for (const char* status : {"0", "1", "2"})
         open(std::string("status-") + status);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const char* status : {"0", "1", "2"})
-            if (!std::filesystem::exists(folder.file(std::string("ended-") + status))) return false;
-        return true;
-    }));
+    ASSERT_TRUE(allEnded(folder, {"0", "1", "2"}));
     // No program for the location (3), or the desktop's opener failed (4).
     open("status-3");
     open("status-4");
@@ -72,4 +78,22 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"status-3", "status-4"}));
 }
 
+TEST(ShellServices, LocationReachesTheOpenerAsGiven) {
+    const TempDir folder;
+    writeOpener(folder.path());
+    const ScopedEnv path("PATH", folder.path());
+    const auto shell = createLinuxShellServices();
+    // What a shell would split, expand or run; each ends in its own place in the list.
+    const std::vector<std::string> locations{"two  spaces status-0",
+                                             "$HOME 'one' \"two\" * status-1",
+                                             "; exit 3 # status-2"};
+    for (const std::string& location : locations) {
+        const Result opened = shell->openLocation(location, nullptr);
+        ASSERT_TRUE(opened.ok) << opened.message();
+    }
+    ASSERT_TRUE(allEnded(folder, {"0", "1", "2"}));
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        EXPECT_EQ(readText(folder.file("asked-" + std::to_string(i))), locations[i]);
+}
+
 } // namespace
